After a reconnect, this member's own media file can start playing again although something other than the network loss wants it paused. That happens when another member's media file becomes current, when the room stops sharing, when the member pauses the file from the list, when its sharing ends, or when the room is left before the connection returns. A pause click can even start a file that the network loss had paused. A reconnect should resume the file only while the network loss is still the sole reason for the pause, and a pause click should never start playback.

The automatic resume hangs on one member variable, m_pausedOnNetworkBroken. handleNetworkBroken sets it to true when it finds the player playing and toggles it to paused. handleReconnect toggles the player back if isMediaPlayerPaused is true and the mark is set, and then clears the mark. The idea is sound, but the other handlers that have an opinion about the member's own file do not touch the mark, so it can outlive the reason it was set for.

The clearest case is a file that ought to be paused anyway. tryHandleSelfMediaFileWhenCurrentSharingChanged pauses the member's file when someone else's media file is current, but it tests for a player that is not playing first. If the network loss has already paused the file, that test matches, the function logs that it ignores the case, and the mark stays true. The reconnect then starts the file alongside the other member's file, which is exactly what the pausing branch is meant to prevent.

onRoomSharingStateChanged has the same shape. It returns early when the player is not playing, so the end of sharing during an outage leaves the mark as it is. With m_pausedOnNetworkBroken at true and the player paused, a call with isSharing false does nothing today, and handleReconnect then plays a file in a room that no longer shares. With the change, the same call sets the mark to false, and the player is still paused after the reconnect.

The mark can also cross from one meeting into the next. Suppose the connection drops while a file plays, and the member leaves instead of waiting. viewWillUnload gets reason 3, ends the file if it can, and leaves the mark at true. In a later meeting the member pauses a file by hand, and the network drops again. handleNetworkBroken finds no playing file and changes nothing, so the old true survives, and the reconnect starts a file that the member had paused. That contradicts the comment above handleNetworkBroken.

The pause action in the list has a different fault. onMediaFilePauseTriggered decides from the module's reserved value whether the file is playing and then calls toggleLocalMediaFilePlayAction. During an outage the row may well still carry a top byte of 2 while the player itself is paused, because the new state probably does not reach the room. A reserved value of 0x02000005 together with a paused player passes the test today, and the toggle starts the file. If the toggle reports success, the tip even says that sharing is paused.

I take the mark back at the moment another reason for the pause appears, rather than gathering all the conditions in handleReconnect. A check at reconnect time would have to read the room's sharing state and its current module just when they are being brought up to date, and it is not certain that they are settled by then. The handlers already receive each of these changes as an event. The reconnect can therefore keep its simple rule, in which a mark that is still set means that the outage alone holds the file.

In tryHandleSelfMediaFileWhenCurrentSharingChanged this means changing the order of the branches. The member's own file being current still comes first and still enables publishing. Next comes the branch for someone else's media file, which clears the mark and pauses the player if it is playing. Only after that does the function ask whether the player is idle, and the last branch still switches publishing off for a playing file when courseware or nothing is current. Courseware does not clear the mark, because a file plays on beside it when the connection is up.

The reordering removes the protection that the old branch order gave to the toggle, so the test for a playing file has to move next to the toggle itself. A small helper among the file's local functions does that: it toggles only a playing player and returns whether there was one. The function above, onRoomSharingStateChanged and handleNetworkBroken can all use it. It deliberately ignores the toggle's own result, because handleNetworkBroken sets the mark without looking at that result today, and during an outage I would not rely on it.

For the click, clearing the mark comes first, since the member has now asked for a pause. If the player is already paused, the toggle is skipped and the tip appears, because what it says is true. Otherwise the toggle runs and the tip depends on its result, as it does now. I test the player's state and not the mark, because a second click on a row that still looks like it is playing would find the mark cleared and would start the file after all.

Clearing the mark on every accepted pause click also covers a file that the member started again during the outage. Such a player is playing while the mark is still true. A click then pauses it by toggling, and without the clearing the reconnect would undo the member's choice.

In onMediaFileSharingStateChanged, the end of the member's own file clears the mark, because the file that was to be resumed is gone. The begin notice must not clear it. It might be sent again for the same file while the room is rebuilt after an outage, and that would cost the member a resume that is still wanted. The rest stays: a begin still sets the room's current module, and the files of other members still lead to tips.

On unload, the reason matters. Reason 1 stands for a lost connection that may come back, so the mark has to survive it, or the resume would fail in the one situation it exists for. Being removed from the room and leaving it, reasons 2 and 3, both clear the mark. The clearing has to come before the return for reasons other than kUnloadLeft, so that it also runs for a removal and when no window factory or user is available. I give reason 1 a name beside kUnloadLeft.

The ordinary outage must behave as before. A playing file is paused and the mark becomes true; at the reconnect the player is paused and the mark is true, so the file plays again. A second notice of a broken network before the reconnect finds no playing file and leaves the mark alone, so the resume still happens. A file that the member had paused before the outage never sets the mark.

Tests should pin down both directions. One set would break the network with a playing file, then apply one withdrawal at a time (someone else's media file current, sharing ended, a pause click, the end of the own file, an unload with reason 2 or 3), and check that the player is not playing after the reconnect. The other would keep the plain outage, the outage with courseware current and the unload with reason 1, and expect the resume. Two pause clicks on a row with a top byte of 2 and a paused player should leave it paused both times.

@@ -5,7 +5,8 @@
  * updateCurrentSharingModule, which announces the new content. Ending a module is asynchronous:
  * the request is sent, and its answer removes the row and moves on to the next module. The
  * connections are made in two steps in loadView, first on entering the room and then once it is
- * prepared.
+ * prepared. A media file of this member that a network loss has paused is resumed at the
+ * reconnect, unless one of the handlers has found another reason for the pause by then.
  */
 #include "sharing/kivocurrentsharingmodulecontroller.h"
 
@@ -48,6 +49,8 @@
 // Has the same value as kReasonPrepared but belongs to the unload reasons, so the two must not be
 // exchanged.
 constexpr int kUnloadLeft = 3;
+// Also an unload reason: the connection is lost but may come back, and the room is not left.
+constexpr int kUnloadDisconnected = 1;
 constexpr int kHeaderHeight = 32;
 
 // This and the helpers below return null when a link in the chain is absent, so a caller only has
@@ -89,6 +92,17 @@
     KivoVideoSourceFactory *sources = videoSourceFactory();
     KivoSharingModuleWindowFactory *windows = sources ? sources->sharingModuleWindowFactory() : nullptr;
     return windows && windows->isInitialized() ? windows : nullptr;
+}
+
+// Pauses this member's own media player if it is playing, and returns whether it was. The factory
+// only offers a call that toggles between playing and paused, so the test for a playing file has to
+// stand right before it; without the test the call could start a paused file.
+bool pausePlayingMediaFile(KivoVideoSourceFactory *sources)
+{
+    if (!sources || !sources->isMediaPlayerPlaying())
+        return false;
+    sources->toggleLocalMediaFilePlayAction();
+    return true;
 }
 
 // The result is a temporary that lives until the end of the full expression, so constData() may be
@@ -277,8 +291,9 @@
 }
 
 // Decides what happens to this member's own media player. If its file is current, its video is
-// published. If it is not playing, nothing is done. If someone else's media file is current, it is
-// paused. For courseware or nothing, it plays on but its video is no longer published.
+// published. If someone else's media file is current, it is paused, and a reconnect does not resume
+// it either. For courseware or nothing, a playing file plays on but its video is no longer
+// published, and a player that is not playing is left as it is.
 void KivoCurrentSharingModuleController::tryHandleSelfMediaFileWhenCurrentSharingChanged(bool currentIsMediaFile,
                                                                                         bool currentIsOwnMediaFile)
 {
@@ -288,13 +303,14 @@
     if (currentIsOwnMediaFile) {
         KIVO_LOG(kModule, "[%s][%s] set current sharing to self media file, enable publish video");
         sources->enablePublishMediaFileVideo(true);
+    } else if (currentIsMediaFile) {
+        // Comes before the test for a player that is not playing, because a file paused by a
+        // network loss must lose its pending resume here: it would have been paused anyway.
+        m_pausedOnNetworkBroken = false;
+        KIVO_LOG(kModule, "[%s][%s] try pause self media file sharing");
+        pausePlayingMediaFile(sources);
     } else if (!sources->isMediaPlayerPlaying()) {
         KIVO_LOG(kModule, "[%s][%s] self media file is NOT playing, ignore handle");
-    } else if (currentIsMediaFile) {
-        KIVO_LOG(kModule, "[%s][%s] try pause self media file sharing");
-        // The call toggles between playing and paused, so it pauses only because the branch above
-        // has ruled out a player that is not playing.
-        sources->toggleLocalMediaFilePlayAction();
     } else {
         sources->enablePublishMediaFileVideo(false);
     }
@@ -492,8 +508,13 @@
     KIVO_LOG(kModule, "[%s][%s] media file: %llu title: %s is playing now, try pause",
              static_cast<unsigned long long>(module->id()), utf8(module->title()).constData());
     KivoVideoSourceFactory *sources = videoSourceFactory();
-    // The tip appears only if the player reports that the toggle worked.
-    if (sources && sources->toggleLocalMediaFilePlayAction())
+    // The member wants the file paused now, so a reconnect must not start it again.
+    m_pausedOnNetworkBroken = false;
+    // During a network loss the row may still say playing although handleNetworkBroken has paused the
+    // player. A toggle would start the file then, so it is left out and only the tip is shown.
+    const bool alreadyPaused = sources && sources->isMediaPlayerPaused();
+    // In the other cases the tip appears only if the player reports that the toggle worked.
+    if (alreadyPaused || (sources && sources->toggleLocalMediaFilePlayAction()))
         emit showSharingTip(QStringLiteral("%1%2").arg(module->title(), kText_sharing_is_paused), false, false);
 }
 
@@ -681,12 +702,16 @@
     const QSharedPointer<KivoRoomModelQt> room = roomService() ? kivoCurrentRoom() : nullptr;
     if (!room)
         return;
-    // For this member's own file only the room's current id is set at the start, and there is no
-    // tip; the end of it needs no work here. The files of others lead to a tip and nothing else.
+    // For this member's own file the room's current id is set at the start, and there is no tip. The
+    // files of others lead to a tip and nothing else.
     if (self) {
         if (begin) {
             KIVO_LOG(kModule, "[%s][%s] try set media file: %s for current sharing module", utf8(moduleId).constData());
             room->setCurrentSharingModuleId(moduleId, true);
+        } else {
+            // The file that a reconnect was to resume is gone. The start does not clear the mark,
+            // since it may be announced again for the same file after a network loss.
+            m_pausedOnNetworkBroken = false;
         }
         return;
     }
@@ -725,13 +750,14 @@
 
 void KivoCurrentSharingModuleController::onRoomSharingStateChanged(bool isSharing)
 {
-    KivoVideoSourceFactory *sources = videoSourceFactory();
-    // Only the end of sharing matters. The test for a playing file also keeps the toggle below
-    // from starting a paused one.
-    if (isSharing || !sources || !sources->isMediaPlayerPlaying())
-        return;
-    KIVO_LOG(kModule, "[%s][%s] NOT sharing now, but self media file is playing, try pause it");
-    sources->toggleLocalMediaFilePlayAction();
+    // Only the end of sharing matters.
+    if (isSharing)
+        return;
+    // A file that a network loss has already paused has to stay paused as well, so its pending
+    // resume is taken back even though there is nothing to pause.
+    m_pausedOnNetworkBroken = false;
+    if (pausePlayingMediaFile(videoSourceFactory()))
+        KIVO_LOG(kModule, "[%s][%s] NOT sharing now, but self media file was playing, pause it");
 }
 
 void KivoCurrentSharingModuleController::onRoomCurrentSharingModuleChanged(QString oldModuleId,
@@ -990,10 +1016,15 @@
 }
 
 // Ends this member's own media file when the room is left. Other unload reasons keep it, and
-// without a ready window factory or a current user nothing is done.
+// without a ready window factory or a current user no file is ended.
 void KivoCurrentSharingModuleController::viewWillUnload(int reason, int errorCode)
 {
     Q_UNUSED(errorCode)
+    // Only a lost connection can still lead to the reconnect that the pending resume waits for.
+    // After leaving or being removed, the mark would reach into the next meeting and start a file
+    // there that the member has paused.
+    if (reason != kUnloadDisconnected)
+        m_pausedOnNetworkBroken = false;
     if (reason != kUnloadLeft)
         return;
     KivoSharingModuleWindowFactory *windows = readyWindowFactory();
@@ -1008,23 +1039,24 @@
 }
 
 // Pauses a playing media file and remembers that it did so. A file the member had already paused
-// does not set the flag, and handleReconnect therefore leaves it paused.
+// does not set the flag, and handleReconnect therefore leaves it paused. The flag means that the
+// network loss is the only reason for the pause: the handlers that find another reason, or that see
+// the file or the room go, clear it.
 void KivoCurrentSharingModuleController::handleNetworkBroken(int errorCode)
+{
+    Q_UNUSED(errorCode)
+    // A second notice before the reconnect finds the file paused and leaves the flag as it is.
+    if (pausePlayingMediaFile(videoSourceFactory()))
+        m_pausedOnNetworkBroken = true;
+}
+
+void KivoCurrentSharingModuleController::handleReconnect(int errorCode)
 {
     Q_UNUSED(errorCode)
     KivoVideoSourceFactory *sources = videoSourceFactory();
-    if (sources && sources->isMediaPlayerPlaying()) {
-        sources->toggleLocalMediaFilePlayAction();
-        m_pausedOnNetworkBroken = true;
-    }
-}
-
-void KivoCurrentSharingModuleController::handleReconnect(int errorCode)
-{
-    Q_UNUSED(errorCode)
-    KivoVideoSourceFactory *sources = videoSourceFactory();
-    // Resumes only if the pause came from handleNetworkBroken and still holds; a player started or
-    // closed in the meantime is left alone.
+    // Resumes only if the pause came from handleNetworkBroken, still holds and has got no other
+    // reason since, in which case the flag is no longer set; a player started or closed in the
+    // meantime is left alone.
     if (sources && sources->isMediaPlayerPaused() && m_pausedOnNetworkBroken)
         sources->toggleLocalMediaFilePlayAction();
     // Cleared in every case, so that an old pause cannot start the player at some later reconnect.
